Make the enemy kinds of the wave code easier to maintain, and make the Endless Slaughter unlock step always finish. Today the order of the five kinds is spelled out separately for the chances, the countdown and the statistics, and the unlock times sit in a hand-written chain, so adjusting one kind means matching several places. That chain can also loop forever when two neighbouring kinds have the same running sum of chances. Each kind should be described once, and the unlocking should end in every frame. Otherwise spawning must stay as it is: the same random rolls in the same order, the same counts, statistics keys and unlock times.

The wave code knows five enemy kinds by number, and it states their order several times. `ComputeWaveChances` builds an array of the five counts of a `CWave`, `ChooseEnemyKind` builds a second array with pointers to the same five fields, and `kKindSpawnKey` lists the statistics texts in the same order again. Nothing ties these lists together except that somebody typed them alike. If one gets out of step, the level counts down one kind while it spawns or records another, and the compiler has no objection.

The Endless Slaughter unlocking is a fourth copy of that order, written as control flow. Five `if` blocks compare `endlessTime` with 10, 20, 30 and 40 and compare `endlessCeiling` with 0 in the first block and with one element of `kindCumulative` in each of the others. The last four differ only in an index and a time, so they are really a table.

That chain also has a real flaw in how it ends. It sits in a `while` loop that repeats as long as a pass has set `unlocked` and the ceiling differs from the last sum, and a block sets `unlocked` even when the value it assigns equals the one already there. Take running sums of 0.25, 0.5, 0.5, 0.75 and 1.0, an `endlessTime` of 20.05 and an `endlessCeiling` of 0.5. The block for 20 seconds matches, assigns 0.5 again and reports progress. The block for 30 seconds does not apply yet, the ceiling is still not 1.0, and the loop starts over with nothing changed. The frame never ends.

A first kind with a chance of 0 does the same during the first ten seconds, because the ceiling starts at 0 and is set to 0 again, unless the last sum is 0 as well. The chances that Endless Slaughter uses are set elsewhere and are probably all positive, so this probably does not happen in play today. Still, somebody tuning the chances could reach it with one harmless-looking value, and a frozen game is a harsh answer to that.

I put everything that belongs to a kind into one row of a table, `kWaveKinds`: a pointer to the `CWave` member with its count, its part of the statistics key and its unlock time in seconds. The row index is the kind number that `SpawnEnemy` takes, 0 to 4. A member pointer suits this because the chance calculation needs to read the count and the choice needs to decrement it, and both can go through the same entry. Turning the five fields of `CWave` into an array would be tidier in isolation, but the script reader and the custom-game code use those names, so that would spread well beyond this job.

For the unlocking, one ordered walk over the kinds is enough. The zombies come first: they unlock while `endlessTime` is below the ghouls' time and the ceiling is 0. Then each later kind is tried once, and it raises the ceiling if its time has passed and the ceiling stands at the sum of the kind before it. Since the kinds are tried in ascending order, a ceiling raised for one kind is already in place when the next is tested. With sums that all differ, a second pass could never find anything that the first one missed, so dropping the `while` loop loses nothing.

The comparisons keep their exact form. At an `endlessTime` of exactly 10 neither the zombies' test nor the ghouls' test holds, as today, and the later kinds still need a time strictly above their limit. With sums of 0.2, 0.4, 0.6, 0.8 and 1.0, a time of 10.05 and a ceiling of 0.2, both forms raise the ceiling to 0.4 and stop there. With the repeated 0.5 from above at 20.05 seconds, the new walk assigns 0.5 once, finds that 30 seconds have not passed and finishes. Just after 30 seconds the ceiling moves on to 0.75.

I considered remembering the unlocked kind as an index, which would avoid comparing floats for equality. That needs a new field in `CLevel`, and the ceiling is a public member that other code may set or read. The equality is safe here because the ceiling is always copied from `kindCumulative` or is 0, never computed. I leave that representation alone.

Choosing a kind currently has two nearly identical loops. In Endless Slaughter the first running sum that reaches the roll wins, and in a wave the kind must also have enemies still to come. I express both with `KindForRoll`, which takes an optional wave and returns -1 when nothing qualifies. `ChooseEnemyKind` turns -1 into a zombie afterwards and leaves the counts alone in that case, because the existing rule says so explicitly.

That fallback deserves a concrete check. A wave of 4 with 3 zombies and 1 ghoul has running sums of 0.75 and then 1.0 for the remaining kinds. A first roll of 0.9 picks the ghoul and brings its count to 0. A second roll of 0.9 passes the zombies' sum and finds every later kind with a count of 0, so a zombie spawns while the zombie count stays at 3. The present lines and the new ones agree on this, and I do not want to alter how waves are mixed as a side effect of tidying.

Two other pieces are repeated as well. The range test on `wave` stands in `ComputeWaveChances`, `ChooseEnemyKind` and `UpdateWaves`, each time followed by the same indexing, so `CurrentWave` does both and returns null when there is no wave. The random choice of a spawn point and the sequence of choosing, spawning and counting an enemy appear in wave spawning and in endless spawning, and they become `RandomPlacement` and `SpawnOne`. Advancing to the next wave stays where it is, since that logic exists only once.

The order of random numbers matters more than it looks, because a seeded run depends on it. A wave enemy draws its spawn point first and its kind second. In the new call the placement is an argument of `SpawnOne`, so it is complete before `ChooseEnemyKind` runs inside. An endless group draws one point and then one kind per enemy, so the placement is made once before the loop. Outside Endless Slaughter, when there is no current wave, `ChooseEnemyKind` makes no roll, as now.

A level without an object manager still only counts, which the rule tests rely on. `SpawnOne` keeps the null check around `SpawnEnemy` and increments `spawnedTotal` in either case, while `spawnedInWave` is still incremented only by wave spawning. The up vector also stays different between the two uses: false for waves, which gives straight up, and true for endless groups, which take the point's own.

Tests should pin the unlocking first: an endless level with two equal neighbouring sums has to return from an update at a time between their limits and reach the later kinds afterwards. Next to it belongs a case with five different sums that checks the ceiling just before and just after each limit. For waves, a seeded run should give the same sequence of kinds, remaining counts and statistics keys as before, including the zombie fallback once the later kinds have run out.

@@ -18,8 +18,21 @@
 const char* const kLevelSpawnKey[5] = {"nLevels.Courtyard.Total ", "nLevels.Refrigerator.Total ",
                                        "nLevels.Furnace.Total ", "nLevels.TestingChamber.Total ",
                                        "nLevels.ConferenceHall.Total "};
-const char* const kKindSpawnKey[kKindCount] = {"Zombies Spawned", "Ghouls Spawned", "Abominations Spawned",
-                                               "Skeletons Spawned", "Surgeons Spawned"};
+
+// What the waves know of one enemy kind; the row index is the EnemyKind number.
+struct WaveKind
+{
+    int32_t CWave::*left; // the wave's count of the kind still to come
+    const char* spawnKey; // the kind's part of a spawn key
+    float unlockSeconds;  // when Endless Slaughter begins to send the kind
+};
+constexpr WaveKind kWaveKinds[kKindCount] = {
+    {&CWave::zombies, "Zombies Spawned", 0.0f},
+    {&CWave::ghouls, "Ghouls Spawned", 10.0f},
+    {&CWave::abominations, "Abominations Spawned", 20.0f},
+    {&CWave::skeletons, "Skeletons Spawned", 30.0f},
+    {&CWave::necromancers, "Surgeons Spawned", 40.0f},
+};
 
 // The quick-play part of a spawn key by mode; null for Campaign and mode 4.
 const char* ModeSpawnKey(int32_t mode)
@@ -49,12 +62,39 @@
     return mode == static_cast<int32_t>(GameMode::EndlessSlaughter);
 }
 
-// Hands the new enemy to the object manager's live list; a level without one (the rule tests)
-// only counts.
-void SpawnWaveEnemy(CObjectManager* objects, int kind, const SpawnRequest& where)
-{
-    if (objects)
-        objects->SpawnEnemy(kind, objects->liveEnemies, where);
+// The wave being played; null when the wave index names none of the script's waves.
+CWave* CurrentWave(CLevel& level)
+{
+    if (level.wave < 0 || level.wave >= static_cast<int32_t>(level.script.waves.size()))
+        return nullptr;
+    return &level.script.waves[static_cast<size_t>(level.wave)];
+}
+
+// The first kind whose running sum of chances reaches the roll and, when a wave is given, of
+// which that wave still has enemies to come; -1 when no kind qualifies.
+int KindForRoll(const CLevel& level, float roll, const CWave* wave)
+{
+    for (int k = 0; k < kKindCount; ++k)
+        if (roll <= level.kindCumulative[k] && (!wave || wave->*kWaveKinds[k].left > 0))
+            return k;
+    return -1;
+}
+
+// The placement at a random spawn point; there must be at least one.
+SpawnRequest RandomPlacement(const std::vector<CSpawnPoint>& points, bool pointUp)
+{
+    const size_t pick = static_cast<size_t>(GameRand()) % points.size();
+    return SpawnRequestFromPoint(points[pick].matrix, pointUp);
+}
+
+// Chooses the kind of one new enemy, hands it to the object manager's live list and counts it; a
+// level without an object manager (the rule tests) only counts.
+void SpawnOne(CLevel& level, const SpawnRequest& where)
+{
+    const int kind = level.ChooseEnemyKind();
+    if (level.objects)
+        level.objects->SpawnEnemy(kind, level.objects->liveEnemies, where);
+    ++level.spawnedTotal;
 }
 
 } // namespace
@@ -72,17 +112,14 @@
 {
     for (int k = 0; k < kKindCount; ++k)
         kindChance[k] = kindCumulative[k] = 0.0f;
-    if (wave < 0 || wave >= static_cast<int32_t>(script.waves.size()))
-        return;
-    const CWave& w = script.waves[static_cast<size_t>(wave)];
+    const CWave* w = CurrentWave(*this);
     // A wave of 0 enemies has no chances (and never rolls for a kind).
-    if (w.total <= 0)
-        return;
-    const int32_t counts[kKindCount] = {w.zombies, w.ghouls, w.abominations, w.skeletons, w.necromancers};
+    if (!w || w->total <= 0)
+        return;
     float sum = 0.0f;
     for (int k = 0; k < kKindCount; ++k)
     {
-        kindChance[k] = static_cast<float>(counts[k]) / static_cast<float>(w.total);
+        kindChance[k] = static_cast<float>(w->*kWaveKinds[k].left) / static_cast<float>(w->total);
         sum += kindChance[k];
         kindCumulative[k] = sum;
     }
@@ -94,38 +131,25 @@
         return;
     CStatsManager* stats = CStatsManager::GetInstance();
     if (level >= 1 && level <= 5)
-        stats->AddStat(std::string(kLevelSpawnKey[level - 1]) + kKindSpawnKey[kind], 1.0f);
+        stats->AddStat(std::string(kLevelSpawnKey[level - 1]) + kWaveKinds[kind].spawnKey, 1.0f);
     if (const char* modeKey = ModeSpawnKey(static_cast<int32_t>(CGameSession::GetInstance().mode)))
-        stats->AddStat(std::string(modeKey) + kKindSpawnKey[kind], 1.0f);
+        stats->AddStat(std::string(modeKey) + kWaveKinds[kind].spawnKey, 1.0f);
 }
 
 int CLevel::ChooseEnemyKind()
 {
     int kind = 0;
     if (IsEndless(mode))
-    {
-        float roll = Roll() * endlessCeiling;
-        for (int k = 0; k < kKindCount; ++k)
-            if (roll <= kindCumulative[k])
-            {
-                kind = k;
-                break;
-            }
-    }
-    else if (wave >= 0 && wave < static_cast<int32_t>(script.waves.size()))
-    {
-        CWave& w = script.waves[static_cast<size_t>(wave)];
-        int32_t* counts[kKindCount] = {&w.zombies, &w.ghouls, &w.abominations, &w.skeletons, &w.necromancers};
-        float roll = Roll();
-        for (int k = 0; k < kKindCount; ++k)
-            if (roll <= kindCumulative[k] && *counts[k] > 0)
-            {
-                kind = k;
-                --*counts[k];
-                break;
-            }
-        // No kind qualified: a zombie, and no count changes.
-    }
+        kind = KindForRoll(*this, Roll() * endlessCeiling, nullptr);
+    else if (CWave* w = CurrentWave(*this))
+    {
+        kind = KindForRoll(*this, Roll(), w);
+        if (kind >= 0)
+            --(w->*kWaveKinds[kind].left);
+    }
+    // No kind qualified: a zombie, and no count changes.
+    if (kind < 0)
+        kind = 0;
     RecordSpawnStat(kind);
     return kind;
 }
@@ -141,7 +165,8 @@
         return;
     // No waves to play (no script, or the wave index has passed the last wave because the script's
     // total exceeds the sum of its waves): spawning is over.
-    if (wave < 0 || wave >= static_cast<int32_t>(script.waves.size()))
+    const CWave* current = CurrentWave(*this);
+    if (!current)
     {
         done = true;
         return;
@@ -149,7 +174,7 @@
     float dt = CTimer::GetInstance()->deltaSeconds;
     spawnTimer += dt;
     waveDelayTimer -= dt;
-    CWave& w = script.waves[static_cast<size_t>(wave)];
+    const CWave& w = *current;
 
     if (w.spawnRate <= spawnTimer && waveDelayTimer <= 0.0f)
     {
@@ -158,12 +183,8 @@
         {
             if (spawnedInWave >= w.total || spawnedTotal >= script.totalEnemies)
                 continue;
-            const Matrix4& point = spawnPoints[static_cast<size_t>(GameRand()) % spawnPoints.size()].matrix;
-            SpawnRequest request = SpawnRequestFromPoint(point, false);
-            int kind = ChooseEnemyKind();
-            SpawnWaveEnemy(objects, kind, request);
+            SpawnOne(*this, RandomPlacement(spawnPoints, false));
             ++spawnedInWave;
-            ++spawnedTotal;
         }
         spawnTimer = 0.0f;
     }
@@ -192,51 +213,22 @@
     endlessSinceSpawn += dt;
     endlessTime += dt;
 
-    // Each kind unlocks after the one before it, at 0, 10, 20, 30 and 40 seconds. A pass that
-    // unlocks nothing ends the step: the time has not come for the next kind yet.
-    bool unlocked = true;
-    while (unlocked && endlessCeiling != kindCumulative[4])
-    {
-        unlocked = false;
-        if (endlessTime < 10.0f && endlessCeiling == 0.0f)
-        {
-            endlessCeiling = kindCumulative[0];
-            unlocked = true;
-        }
-        if (endlessTime > 10.0f && endlessCeiling == kindCumulative[0])
-        {
-            endlessCeiling = kindCumulative[1];
-            unlocked = true;
-        }
-        if (endlessTime > 20.0f && endlessCeiling == kindCumulative[1])
-        {
-            endlessCeiling = kindCumulative[2];
-            unlocked = true;
-        }
-        if (endlessTime > 30.0f && endlessCeiling == kindCumulative[2])
-        {
-            endlessCeiling = kindCumulative[3];
-            unlocked = true;
-        }
-        if (endlessTime > 40.0f && endlessCeiling == kindCumulative[3])
-        {
-            endlessCeiling = kindCumulative[4];
-            unlocked = true;
-        }
-    }
+    // Each kind unlocks after the one before it: the zombies at the start, a later kind once its
+    // unlock time has passed. Trying the kinds once, in order, raises the ceiling as far as the
+    // time allows, and ends even when neighbouring kinds have equal running sums.
+    if (endlessTime < kWaveKinds[1].unlockSeconds && endlessCeiling == 0.0f)
+        endlessCeiling = kindCumulative[0];
+    for (int k = 1; k < kKindCount; ++k)
+        if (endlessTime > kWaveKinds[k].unlockSeconds && endlessCeiling == kindCumulative[k - 1])
+            endlessCeiling = kindCumulative[k];
 
     if (spawnTimer <= endlessSinceSpawn)
     {
         if (endlessPerSpawn > 0 && !spawnPoints.empty())
         {
-            const Matrix4& point = spawnPoints[static_cast<size_t>(GameRand()) % spawnPoints.size()].matrix;
-            SpawnRequest request = SpawnRequestFromPoint(point, true);
+            const SpawnRequest request = RandomPlacement(spawnPoints, true);
             for (int32_t i = 0; i < endlessPerSpawn; ++i)
-            {
-                int kind = ChooseEnemyKind();
-                SpawnWaveEnemy(objects, kind, request);
-                ++spawnedTotal;
-            }
+                SpawnOne(*this, request);
         }
         endlessSinceSpawn = 0.0f;
         if (endlessCeiling == kindCumulative[4] && endlessMinInterval < spawnTimer)
